Text copied from chats and web pages often carries invisible characters at its ends: zero-width spaces and joiners, directional marks, embeddings and isolates, word joiners, invisible operators, soft hyphens, the Arabic letter mark and the Mongolian vowel separator. Trimming leaves them in place today, and they also shield ordinary spaces behind them, so a value that looks clean fails to parse. Trimming should remove these characters from both ends along with white space, in any mixture, and integers surrounded by them should parse. Such characters inside the text, and bytes that are not valid UTF-8, must stay untouched.

I start from what trim promises. It repeatedly removes whatever leadingSpaceLength and trailingSpaceLength recognise, and the header says it covers the Unicode spaces that copied text may carry. The byte-order mark is already in that set although it is not a space, so the function is meant for copied text and not only for white space in the strict sense.

The gap lies in the recognised set. leadingSpaceLength knows the ASCII spaces, nine encoded strings in kUnicodeSpaces, and a byte test for U+2000 to U+200A. That byte test stops at a third byte of 0x8A. The next code point, U+200B, is the zero-width space, and it is followed by the two joiners and the left-to-right and right-to-left marks. None of these is matched, and neither are the embedding controls, the isolates, the word joiner or the soft hyphen.

A concrete input is "443" with U+200B in front, which starts with the bytes E2 80 8B. Under the present lines no table entry equals those three bytes, and 0x8B is above the 0x8A limit, so leadingSpaceLength returns 0 and trim returns the text unchanged. parseInteger then faces a byte that is neither a sign nor a digit, so it yields nothing. With the wider set, the same three bytes decode to 0x200B, three bytes are removed, and the result is 443.

The second input shows why this is worse than one stray character. Take "443", a space and then U+200E. trailingSpaceLength tries the suffixes 8E, 80 8E and E2 80 8E, and gets 0 for each, so trim stops at once and even the ordinary space stays. Once U+200E is recognised, the first pass removes three bytes, the second removes the space, and "443" is left. The loops in trim already handle mixed runs, so they need no change.

The consequences go beyond numbers. The subscription parser trims its text, and the Xray JSON reader trims before it tries to parse JSON. An invisible character at the start of either is probably enough to make good input look like an unknown format, and the user has no way to see why. Fixing the shared helper serves these callers without touching them.

The smallest approach would be more strings in kUnicodeSpaces. I decide against it because most of the missing characters come in runs: five after U+200A, five embedding and override controls, five from the word joiner onward, and four isolates. Writing each as an escaped byte string is hard to review, and the existing byte test already shows how awkward a run is in that form. A table of code point ranges says the same thing in the notation that the Unicode charts use.

Ranges need a decoded code point. The file already has utf8SequenceLength, which returns the length of a valid sequence or 0, but its definition comes after trim. I declare it ahead of the trimming helpers and leave the definition where it is, because moving it would only create churn. The small decoder, decodeSequence, goes directly after it, so the UTF-8 helpers stay together, and it is declared ahead in the same way.

The decoder relies on the length having been checked first. For E2 80 8B the length is 3, so the lead byte is masked with 0x7F >> 3, which is 0x0F, and leaves 2. Appending six bits from each continuation byte gives 0x80 and then 0x200B. A one-byte sequence has to be returned separately, since the same shift would give a mask of 0x3F and lose a bit of the ASCII value.

Invalid bytes need a firm rule. When utf8SequenceLength returns 0, leadingSpaceLength returns 0 as well, so a broken or cut-off sequence counts as content and ends the trimming. This also keeps the suffix search in trailingSpaceLength correct: a suffix that begins with a continuation byte gives 0, and the search goes on to the next length. For C2 A0 the one-byte suffix still gives 0 and the two-byte suffix gives 2.

The suffix search tries at most three bytes, which is enough only while the table stays within U+FFFF. That dependency should not be left to memory, so the limit gets the name kMaxSpaceLength and a static_assert ties it to the last range. I deliberately leave out the tag characters beyond U+FFFF, because some flag emoji end in them and stripping them would damage visible text. Variation selectors stay out for a similar reason, since they affect how the character before them is drawn.

All the characters recognised today must remain in the new table: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I keep them as separate entries from the invisible ones even where two ranges touch, so that each comment names one group. The table is in ascending order, so the first range whose end is not below the code point decides the answer. The ASCII test stays in front as it is.

There is one trade-off to accept. If text opens a directional embedding in the middle and closes it with the very last character, trim removes the closing control and leaves the opening one. I could try to pair them, but the callers I know of trim values, documents and numbers, where the closing control is noise. Joiners are different inside a word, where they carry meaning, but at the outer edge of a text they have nothing to join, and trim only ever looks at the edges.

Several comments would become false and have to follow: the overview at the top, the descriptions of both length helpers, the remark above trim, and the one in parseInteger that allows only surrounding white space. parseInteger itself needs no new logic, because it trims before it looks for a sign. A sign followed by a space, as in "- 5", stays refused, since only the outer ends become more tolerant.

Tests should pin down both inputs above, plus one text wrapped in U+2066 and U+2069 that comes back bare. A text made only of invisible characters should trim to an empty view, and "a", U+200B, "b" should come back whole. I would also check the range edges, with U+2010 and U+2027 staying in place, and a text ending in the cut-off bytes E2 80, which must keep them. Finally, each of the spaces recognised today deserves a case at both ends, because the table that holds them is being rewritten.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers for the link parsers. They trim ASCII white space and a fixed set of
- * UTF-8-encoded Unicode spaces, lower-case ASCII, test prefixes, split, replace substrings, check
- * and repair UTF-8, and parse signed 64-bit integers. The white-space and sequence-length helpers
- * in the unnamed namespaces are shared by the public functions after them, and parseInteger trims
- * through trim before reading digits.
+ * UTF-8-encoded Unicode spaces and invisible format characters, lower-case ASCII, test prefixes,
+ * split, replace substrings, check and repair UTF-8, and parse signed 64-bit integers. The helpers
+ * in the unnamed namespaces are shared by the public functions; the UTF-8 ones are declared early
+ * because trimming decodes characters too. parseInteger trims through trim before reading digits.
  */
 #include "text.h"
 
@@ -13,7 +13,45 @@
 namespace corvane::url {
 namespace {
 
-// Length of the white-space character at the start of text, or 0.
+// Both are defined with the UTF-8 functions below. The first gives 0 when the bytes at index i are
+// not a valid sequence; the second needs the non-zero length that the first gave for index 0.
+size_t utf8SequenceLength(std::string_view text, size_t i);
+char32_t decodeSequence(std::string_view text, size_t length);
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that trimming removes, in ascending order: the Unicode spaces, and the
+// format characters that show nothing but often come along when a link is copied from a chat or a
+// web page.
+constexpr std::array<CodePointRange, 16> kTrimmedRanges = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+// Longest encoding of a trimmed character, in bytes.
+constexpr size_t kMaxSpaceLength = 3;
+static_assert(kTrimmedRanges.back().last <= 0xFFFF,
+              "characters above U+FFFF take four bytes; raise kMaxSpaceLength");
+
+// Length of the white-space or invisible character at the start of text, or 0.
 size_t leadingSpaceLength(std::string_view text) {
   // Only the first character is examined, and its full byte length (1, 2 or 3) is returned so
   // callers can strip it whole.
@@ -22,37 +60,23 @@
   // ASCII space plus the control range 0x09 to 0x0D: tab, line feed, vertical tab, form feed and
   // carriage return.
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::array<std::string_view, 9> kUnicodeSpaces = {
-      "\xC2\xA0",      // no-break space
-      "\xC2\x85",      // next line
-      "\xEF\xBB\xBF",  // byte-order mark
-      "\xE1\x9A\x80",  // ogham space mark
-      "\xE2\x80\xA8",  // line separator
-      "\xE2\x80\xA9",  // paragraph separator
-      "\xE2\x80\xAF",  // narrow no-break space
-      "\xE2\x81\x9F",  // medium mathematical space
-      "\xE3\x80\x80",  // ideographic space
-  };
-  for (std::string_view space : kUnicodeSpaces) {
-    // substr clamps to the text's length, so a text shorter than the space simply compares
-    // unequal.
-    if (text.substr(0, space.size()) == space) return space.size();
-  }
-  // U+2000 to U+200A: the typographic spaces.
-  if (text.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-      static_cast<unsigned char>(text[2]) >= 0x80 && static_cast<unsigned char>(text[2]) <= 0x8A) {
-    // Bytes E2 80 80 to E2 80 8A; E2 80 A8, A9 and AF were already matched by the table.
-    return 3;
+  size_t length = utf8SequenceLength(text, 0);
+  // Bytes that are not valid UTF-8 count as content, so trimming stops at them.
+  if (length == 0) return 0;
+  char32_t codePoint = decodeSequence(text, length);
+  for (const CodePointRange& range : kTrimmedRanges) {
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    if (codePoint <= range.last) return codePoint >= range.first ? length : 0;
   }
   return 0;
 }
 
-// Length of the white-space character at the end of text, or 0.
+// Length of the white-space or invisible character at the end of text, or 0.
 size_t trailingSpaceLength(std::string_view text) {
   // Tries the last 1, 2 and 3 bytes and accepts a suffix only when the leading check consumes all
-  // of it. For text ending in C2 A0, the one-byte suffix A0 gives 0 and the two-byte suffix gives
-  // 2.
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+  // of it. For text ending in C2 A0, the one-byte suffix A0 is no valid sequence and gives 0, and
+  // the two-byte suffix gives 2.
+  for (size_t length = 1; length <= kMaxSpaceLength && length <= text.size(); ++length) {
     if (leadingSpaceLength(text.substr(text.size() - length)) == length) return length;
   }
   return 0;
@@ -60,8 +84,9 @@
 
 }  // namespace
 
-// Strips repeatedly, so runs of mixed spaces all go; the result is a view into the caller's text,
-// which must outlive it.
+// Strips repeatedly, so runs that mix spaces and invisible characters all go, while the same
+// characters inside the text stay; the result is a view into the caller's text, which must outlive
+// it.
 std::string_view trim(std::string_view text) {
   while (size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
   while (size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
@@ -151,6 +176,19 @@
   return length;
 }
 
+// Code point of the valid UTF-8 sequence of the given length at the start of text.
+char32_t decodeSequence(std::string_view text, size_t length) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (length == 1) return c;
+  // The lead byte of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits of the code point, and each
+  // continuation byte carries 6 more.
+  char32_t codePoint = static_cast<char32_t>(c & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -183,8 +221,8 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-  // Only surrounding white space is allowed: from_chars accepts no sign or space, so "- 5" fails
-  // once the sign is removed.
+  // White space and invisible characters are allowed around the number only: from_chars accepts no
+  // sign or space, so "- 5" fails once the sign is removed.
   text = trim(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
